The expression tests should cover unknown names when Eval and IsValid read them. Today nothing pins what happens when an unregistered name stands beside a true comparison or another unregistered name, or that IsValid accepts a name its handler does not know. Condition authors rely on these answers.

The unregistered-name test ends by resolving `nothing` through `EvalScriptExpression`, which takes one name or call and bypasses the grammar. The other test ends with the console check for `unknown variable`. Neither ending says what a whole condition yields when only part of it is faulty, and that is the awkward case: the result of `Eval` and the verdict of `IsValid` can disagree.

The expression header documents that both sides of a connector are always read, that each error raises the count, and that `IsValid` is 1 when no error was counted. So `TIME_YEAR=1985 || NO_SUCH_NAME` should evaluate to 1 while counting one error, and `IsValid` should give 0 for the same text. I check the unknown name on both sides of `||`, because a parser that stops after a true left half would pass with the name on the left and miss the error with it on the right. `NO_SUCH_NAME || NO_FUNCTION(1, 'a')` should give 0, a count of 2 and both messages in reading order. Comparing the full error text also catches a message that overwrites the one before it.

A handler asked for a name outside its list behaves differently: it leaves a message but counts no error. `TIME_BOGUS` therefore evaluates to 0 while `IsValid` returns 1, and only `lastLookupFailed` and the error text show the failure. That is easy to mistake for a bug, so I want it stated as the present contract. I don't want to change it from a test.

Position matters in both tests. The new evaluations of handler-unknown names have to come after the console check, since the person-name handler writes its message each time and the check expects exactly one line. The compound expressions go after the `nothing` lookup, so the earlier `lastLookupFailed` checks keep the state they rely on. The present checks stay as they are, and the program itself needs no change.

@@ -196,6 +196,20 @@
   EXPECT_EQ(State().lastLookupFailed, 0);
   EXPECT_EQ(EvalScriptExpression(u"nothing", result), 0);
   EXPECT_NE(result.find(u"Cannot handle variable \"nothing\""), String::npos);
+
+  // Both halves are always read: the true half decides the result, yet the unknown name on either
+  // side of it makes the expression invalid.
+  for (const char16_t* text : {u"NO_SUCH_NAME || TIME_YEAR=1985", u"TIME_YEAR=1985 || NO_SUCH_NAME"}) {
+    EXPECT_EQ(GetScriptExpression().Eval(text), 1) << ToUtf8(text);
+    EXPECT_EQ(State().errorCount, 1) << ToUtf8(text);
+    EXPECT_EQ(GetScriptExpression().IsValid(text), 0) << ToUtf8(text);
+  }
+  // Within one evaluation the errors do add up, each with its own line in reading order.
+  EXPECT_EQ(GetScriptExpression().Eval(u"NO_SUCH_NAME || NO_FUNCTION(1, 'a')"), 0);
+  EXPECT_EQ(State().errorCount, 2);
+  EXPECT_EQ(State().errorText,
+            u"Cannot handle variable \"NO_SUCH_NAME\". Defaulting to 0.\n"
+            u"Cannot handle function \"NO_FUNCTION\". Defaulting to 0.\n");
 }
 
 TEST_F(GameScriptExpressionTest, AHandlerAskedForANameOutsideItsListNotesItWithoutAnError) {
@@ -227,6 +241,14 @@
   }
   // Only the person-name handler writes its message to the console too.
   EXPECT_EQ(ConsoleLinesWith(u"unknown variable"), (std::vector<String>{cases[2].line}));
+
+  // As conditions such names are false but valid, since no error is counted; only the lookup mark
+  // tells. Runs after the console check because the person-name handler writes its line again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetScriptExpression().Eval(c.name), 0) << ToUtf8(c.name);
+    EXPECT_EQ(GetScriptExpression().IsValid(c.name), 1) << ToUtf8(c.name);
+    EXPECT_EQ(State().lastLookupFailed, 1) << ToUtf8(c.name);
+  }
 }
 
 TEST_F(GameScriptExpressionTest, PersonNamesComeFromTheAskedCountryAndGender) {
